The long soak run draws only through os_put_font. os_put_tile and os_display_title are never called there, so if either loses a cell, leaks a handle or grows memory over a long game, the soak stays green. The soak should draw through all three services: half of its 100,000 cell writes as tiles, tiles that must draw nothing mixed in, and the title banner shown and erased repeatedly. The buffer must match exactly, both while a banner still shows and at the end. The handle and memory limits stay as they are, and their messages state the new number of calls.

The soak loop makes one cell write per iteration, always through os_put_font, and polls on every tenth iteration. It mirrors each write in expected, compares the buffer with that copy at the end, and compares handles and memory before, halfway and after. A game module also draws through os_put_tile and os_display_title, and neither takes part here. A handle lost in each banner call, for instance, would pass these limits unnoticed, because the loop never draws a banner.

I want to extend this loop rather than write a second long run. Every cell write is a console call of its own, and under Wine such calls are slow enough that another 100,000 of them would be a real cost. The usage samples and the expected copy are also already here, so the other services only need to join the same iterations. The number of cell writes stays at 100,000, so the check that counts successful writes keeps its meaning.

For tiles, odd values of cell go through os_put_tile and even ones through os_put_font, with the same character, attribute and position. The contract says a non-negative tile is exactly os_put_font, so the result can be counted the same way and the assignment to expected needs no change. I pass cell as the tile number, which is never negative, and i for the three arguments that the service does not read, so these vary over the run.

A negative tile must draw nothing, and its result means nothing, so only the buffer can judge it. On every tenth iteration I call os_put_tile with -1 - cell, just after the real write and at the same position, asking for '!' in attribute 0x4f. The loop's own characters are lowercase letters, so a '!' that reached the buffer in the last pass over the cells would be a mismatch. These 10,000 calls should cost very little, since they are not supposed to reach the console.

The banner needs a model in expected. A small helper, put_banner, writes spaces over its rectangle, in dark grey down to last_dark_row and light grey below when shown, and in the erased attribute otherwise. It takes the rectangle and colours from the banner constants in contract.h, so the numbers are not repeated. It also stops at the copy's width and height, because a small window gives a small buffer and indexing past the vector would be a fault in the test itself.

The timing of the banner matters more than it first seems. In an 80 by 25 buffer, 2,000 writes cover every cell, so a banner erased long before the end would leave no trace for the final comparison. I therefore show it at step 4000 and erase it at step 4900 of every 5,000 iterations, which puts the last erase at i = 99900, with only 100 cell writes from there to the end. Just before that erase the buffer is compared once more, so the painted banner is checked as well as the blanks it leaves. I keep it to 20 rounds because a banner covers 264 cells and may cost as many console calls.

Two iterations show the difference. At i = 99901, cell is 99901, the character is 'j' and the attribute is 2; today that goes through os_put_font, and with the new code it goes through os_put_tile with tile 99901, expecting the same cell. At i = 99900 the present loop writes 'i' in attribute 1 and polls. The new loop first compares the buffer with the banner showing, erases the banner, makes that same write through os_put_font, and then asks tile -99901 to draw a '!' that must not appear.

The warm-up has to include the new calls too, or a first-use allocation would count as growth. The offset in (i + 5000) % 5000 takes care of this: i = -1000 gives step 4000 and i = -100 gives step 4900, so one banner is shown and erased before the first usage sample. Tiles of both signs also occur among the warm-up iterations. The extra comparison allocates a temporary copy of the screen, but the final comparison already does the same before the last sample, so I expect no new pressure on the memory limit.

The counted calls become 100,000 writes, 10,000 polls, 10,000 negative tiles and 40 banner calls, which is 120,040, and both usage messages and the comment need that number. The limits themselves stay. Three bytes lost in every call would come to 360,120 bytes, still above the 262,144 allowed. The memory check is coarse for the banner alone, with only 40 calls, but one handle leaked per call would exceed the allowance of two by far. The comments that describe the run also have to mention tiles and banners.

@@ -1,5 +1,6 @@
-// Long runs: 10,000 queued records, and 100,000 cell writes among polls, with
-// what a long run watches for growth (handles, memory).
+// Long runs: 10,000 queued records, and 100,000 cell writes, half of them
+// tiles, among polls and title banners, with what a long run watches for
+// growth (handles, memory).
 #include "module.h"
 
 namespace {
@@ -27,6 +28,16 @@
     return total;
 }
 
+// Puts into COPY what os_display_title(SHOW) writes: the banner's grey spaces,
+// or the blanks that erase it, as far as the copy reaches.
+void put_banner(screen_copy* copy, bool show) {
+    for (int y = banner::top; y <= banner::bottom && y < copy->height; ++y) {
+        const WORD shown = y <= banner::last_dark_row ? banner::dark : banner::light;
+        for (int x = banner::left; x <= banner::right && x < copy->width; ++x)
+            copy->at(x, y) = make_cell(' ', show ? shown : banner::erased);
+    }
+}
+
 }  // namespace
 
 // TOTAL queued records, each reported once and in order.
@@ -41,8 +52,10 @@
        total, wrong, first, key, character);
 }
 
-// 100,000 cell writes and 10,000 polls leave the buffer holding the last write
-// of each cell, and the handles and memory where they were.
+// 100,000 cell writes, through os_put_font and os_put_tile in turn, 10,000
+// polls, 10,000 tiles that draw nothing, and the title banner shown and erased
+// 20 times leave the buffer holding the last write of each cell, and the
+// handles and memory where they were.
 int soak(int, char**) {
     witnessed_setup();
     HANDLE screen = host_buffer();
@@ -65,7 +78,24 @@
         if (i >= 0 && i % 500 == 0) queue_records(input, &arrow, 1);
         const int cell = i < 0 ? i + 2000 : i, character = 'a' + cell % 26, attr = 1 + cell % 15;
         const int x = cell % expected.width, y = (cell / expected.width) % expected.height;
-        written += os_put_font(character, attr, x, y) != 0 && i >= 0;
+        // The banner is shown and erased once in every 5,000 iterations, the
+        // first time in the warm-up. The last erase comes 100 writes before the
+        // end, so that later writes do not hide what it left.
+        const int step = (i + 5000) % 5000;
+        if (step == 4000 || step == 4900) {
+            const bool show = step == 4000;
+            if (i == cells - 100)
+                OK_SCREEN(screen, expected,
+                          "after 99900 writes the buffer shows the title banner among the cells last written");
+            os_display_title(show);
+            put_banner(&expected, show);
+        }
+        // Odd cells are tiles, which os_put_tile draws as os_put_font would.
+        const int drawn = cell % 2 == 0 ? os_put_font(character, attr, x, y)
+                                        : os_put_tile(cell, i, i, i, character, attr, x, y);
+        written += drawn != 0 && i >= 0;
+        // A negative tile draws nothing: its '!' would show in the buffer.
+        if (i % 10 == 0) os_put_tile(-1 - cell, i, i, i, '!', 0x4f, x, y);
         expected.at(x, y) = make_cell(static_cast<unsigned char>(character), static_cast<WORD>(attr));
         int key = 0;
         if (i % 10 == 0) os_get_input(&key, nullptr);
@@ -76,10 +106,11 @@
     OK_SCREEN(screen, expected, "after 100000 writes the buffer holds the last write of every cell");
     note_usage(2);
     OK(handles[2] <= handles[0] + 2 && handles[2] <= handles[1],
-       "110000 calls open no handles: %lu before, %lu halfway, %lu after", handles[0], handles[1], handles[2]);
-    // 256 KiB over 110,000 calls: a leak of 3 bytes a call would show.
+       "120040 calls open no handles: %lu before, %lu halfway, %lu after", handles[0], handles[1], handles[2]);
+    // The calls: 100,000 writes, 10,000 polls, 10,000 negative tiles, 40 for the
+    // banner. 256 KiB over them: a leak of 3 bytes in every call would show.
     OK(memory[2] <= memory[0] + 262144 && memory[2] <= memory[1] + 131072,
-       "110000 calls keep their memory: %lu bytes before, %lu halfway, %lu after",
+       "120040 calls keep their memory: %lu bytes before, %lu halfway, %lu after",
        static_cast<unsigned long>(memory[0]), static_cast<unsigned long>(memory[1]),
        static_cast<unsigned long>(memory[2]));
     return 0;
